The word given to `--job-result` is kept as free text, checked against three literals during parsing and compared with literals again when the controller is set up. A misspelt literal in the setup would silently end the job or task as completed. The setup also works out the running progress twice, once for jobs and once for tasks. Please have the accepted words spelled in one place in the parsing code and the progress rule stated once, so that the two controller kinds cannot drift apart. Accepted words, the default, and the steps that clients read must stay as they are.

`Options` keeps `jobResult` as a `std::string` with the default "completed". The `--job-result` branch stores the argument there and then returns false unless the text equals "completed", "failed" or "scheduled". After that check the field can hold only three values, but its type does not say so, and `configure` has to compare text again to find out which one it got.

Those later comparisons are the weak spot. In the `Kind::Kmote` branch, "failed" and "scheduled" are tested and everything else falls to `JobStep::Completed()`. In the other branch, "failed" gives `TaskStep::Exception()` and everything else gives `TaskStep::Completed()`. If someone renamed a word in the parser and forgot one of these literals, the program would still compile, and a controller asked to fail would report success. That is a bad trait in a tool whose purpose is to provoke failures on request.

The second repetition is the progress loop. Both branches run from 0 to `options.jobPolls` and push `Running((i + 1) * 100 / (options.jobPolls + 1))`, then append an end step. Only the step type differs. The comment on rounding, zero polls and the upper limit sits on the job copy alone, so a reader of the task copy does not get that explanation, and a change to one formula could easily miss the other.

I use an `enum class JobResult` with `Completed`, `Failed` and `Scheduled`, and give the field that type. A small `parseJobResult` turns the word into the value and becomes the one place in the parsing code that spells the three words. It follows the shape of `parseNumber`, which the neighbouring `--job-polls` branch already uses: it returns a bool and fills an out parameter, so the `--job-result` branch becomes a single line of the same form. Named string constants would also catch a misspelling, but the field would still admit any text, so the enum states the constraint better.

For the steps I use a function template, `runningThen`, which takes the number of polls and the end step and returns the whole list. `JobStep` and `TaskStep` are unrelated structs, but each has a static `Running(int)` that returns its own type, and that is all the template needs. A shared helper that only computes the percentage would be simpler, but it would leave both loops and both final `push_back` calls in place. The comment about the even spread moves to the template, where it covers both kinds.

I keep the choice of end step inside `configure`, because the two kinds really differ there. A job has a scheduled end, while a task does not, and the existing comment says that "scheduled" finishes as Completed for tasks. Folding both mappings into one generic function would hide that difference. In the job branch the end step starts as `Completed()` and is replaced for the other two results. In the task branch it stays a conditional expression, because the same value is needed twice: at the end of the monitor list and as the entire second list.

Take `--job-polls 2 --job-result failed` with kind 1. Today the loop yields 100 / 3 and 200 / 3, so the list is Running 33, Running 66, Failed. With the new code `parseJobResult` gives `JobResult::Failed`, the end step becomes `JobStep::Failed()`, and `runningThen(2, end)` does the same integer divisions, so the list is identical. With kind 2 and `--job-polls 0 --job-result scheduled`, the loop body never runs either way, and both the monitor list and the task list hold just `TaskStep::Completed()`.

A wrong word such as "done" is refused today because it matches none of the three literals, and `parseJobResult` refuses it by reaching its final `else`. The branch returns false in both cases and sets no message of its own, so the text the user sees should not change. One internal difference is that the bad word no longer lands in the options before the failure. That should be harmless, since the caller probably gives up when parsing fails. The comparison stays exact, so "Failed" with a capital letter is still rejected.

The overflow argument holds as before. At 100000 polls, the largest product is 100000 times 100, which is 10000000 and fits an int. `runningThen` does not check its argument, which is acceptable because `parseNumber` already rejects negative and larger values for `--job-polls`.

A test of the program should start it with each kind and each of the three results, then read the job or task until it stops changing. It should pin the percentages 33 and 66 for two polls, the immediate end for zero polls, and the completed end of a kind-2 task asked to be scheduled. It should also check that an unknown word is still refused. I expect no existing test to need a change, because every list passed to `SetJobSteps` and `SetTaskSteps` has the same contents as today.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// How the simulated job or task ends.
+enum class JobResult { Completed, Failed, Scheduled };
+
 // The defaults stand for whatever the command line leaves out. An empty dir makes main create a
 // temporary directory, and an empty infoFile means no such file is written.
 struct Options {
@@ -32,7 +35,7 @@
     std::string password = "calvin";
     std::string token;
     int jobPolls = 2;
-    std::string jobResult = "completed";
+    JobResult jobResult = JobResult::Completed;
     int qvNotReady = 0;
     std::string dir;
     std::string infoFile;
@@ -74,6 +77,20 @@
     const long value = std::strtol(text, &end, 10);
     if (end == text || *end != '\0' || value < 0 || value > 100000) return false;
     out = static_cast<int>(value);
+    return true;
+}
+
+// Accepts exactly the three words of --job-result and leaves out untouched on failure.
+bool parseJobResult(const std::string& text, JobResult& out)
+{
+    if (text == "completed")
+        out = JobResult::Completed;
+    else if (text == "failed")
+        out = JobResult::Failed;
+    else if (text == "scheduled")
+        out = JobResult::Scheduled;
+    else
+        return false;
     return true;
 }
 
@@ -124,10 +141,7 @@
         } else if (arg == "--job-polls") {
             if (!parseNumber(value(), options.jobPolls)) return false;
         } else if (arg == "--job-result") {
-            options.jobResult = value();
-            if (options.jobResult != "completed" && options.jobResult != "failed" &&
-                options.jobResult != "scheduled")
-                return false;
+            if (!parseJobResult(value(), options.jobResult)) return false;
         } else if (arg == "--qv-not-ready") {
             if (!parseNumber(value(), options.qvNotReady)) return false;
         } else if (arg == "--dir") {
@@ -178,6 +192,19 @@
     std::string path;
 };
 
+// The steps of a job or task that is seen running |polls| times and then ends. Spreads the progress
+// evenly below 100: two polls give 33 and 66, and the end step follows. Zero polls leave just the
+// end step. At the limit of 100000 polls the product is 10000000, which still fits an int.
+template <typename Step>
+std::vector<Step> runningThen(int polls, const Step& end)
+{
+    std::vector<Step> steps;
+    for (int i = 0; i < polls; ++i)
+        steps.push_back(Step::Running((i + 1) * 100 / (polls + 1)));
+    steps.push_back(end);
+    return steps;
+}
+
 // Turns the options into the scripted answers of the controller and must run before the port is
 // announced, or an early client could meet an unconfigured one. With qvNotReady 2 the QV list is
 // NotReady, NotReady, Ready. Kmote gets job steps and the other kind gets task steps.
@@ -190,29 +217,19 @@
     bmc.SetQvStatus(qv);
 
     if (kind == simbmc::Kind::Kmote) {
-        std::vector<simbmc::JobStep> steps;
-        // Spreads the progress evenly below 100: two polls give 33 and 66, and the end step
-        // follows. Zero polls leave just the end step. At the limit of 100000 polls the product is
-        // 10000000, which still fits an int.
-        for (int i = 0; i < options.jobPolls; ++i)
-            steps.push_back(simbmc::JobStep::Running((i + 1) * 100 / (options.jobPolls + 1)));
-        if (options.jobResult == "failed")
-            steps.push_back(simbmc::JobStep::Failed());
-        else if (options.jobResult == "scheduled")
-            steps.push_back(simbmc::JobStep::Scheduled());
-        else
-            steps.push_back(simbmc::JobStep::Completed());
-        bmc.SetJobSteps(steps);
+        simbmc::JobStep end = simbmc::JobStep::Completed();
+        if (options.jobResult == JobResult::Failed)
+            end = simbmc::JobStep::Failed();
+        else if (options.jobResult == JobResult::Scheduled)
+            end = simbmc::JobStep::Scheduled();
+        bmc.SetJobSteps(runningThen(options.jobPolls, end));
     } else {
-        std::vector<simbmc::TaskStep> monitor;
-        for (int i = 0; i < options.jobPolls; ++i)
-            monitor.push_back(simbmc::TaskStep::Running((i + 1) * 100 / (options.jobPolls + 1)));
         // Tasks have no scheduled end here, so "scheduled" finishes as Completed for this kind.
         // The same end step closes the monitor list and forms the whole second list.
-        const simbmc::TaskStep end = options.jobResult == "failed" ? simbmc::TaskStep::Exception()
-                                                                   : simbmc::TaskStep::Completed();
-        monitor.push_back(end);
-        bmc.SetTaskSteps(monitor, {end});
+        const simbmc::TaskStep end = options.jobResult == JobResult::Failed
+                                         ? simbmc::TaskStep::Exception()
+                                         : simbmc::TaskStep::Completed();
+        bmc.SetTaskSteps(runningThen(options.jobPolls, end), {end});
     }
 }
 
